The loader checks in the manifest tests ask what the loader makes of a program's theme and DPI settings, but not what it makes of the execution level or the supported Windows versions. If one of those elements sits where the loader ignores it, these checks still pass, although the program would lose what the element is for. For both Tavik and the catalog program, the tests should confirm that the loader itself reads "as invoker" without UI access, and recognises Windows 7, 8, 8.1 and 10/11 as supported. The existing checks should stay as they are.

An application manifest only matters through what the loader makes of it. The loader checks here already follow that idea: they create an activation context from resource 1 of the built program and ask the context questions. According to the comment above Settings2005 and Settings2016, those questions cover dpiAware and dpiAwareness, and the button helper adds whether common controls are themed. None of the present helpers asks about the execution level or the supportedOS entries.

Those two elements are the ones where text and meaning can drift apart quietly. The text of both manifests is probably compared elsewhere in this file, in EachProgramCarriesOneManifestAsWritten, but a text comparison cannot tell whether an element stands under the right parent and in the right XML namespace. The loader skips an element it does not recognise and still returns a valid context, so the ASSERT_NE on INVALID_HANDLE_VALUE does not catch the mistake either.

Take a manifest whose supportedOS element for Windows 7 stands in the wrong namespace. Today CreateActCtxW succeeds, the assertion on the handle holds, and no later question touches that entry, so the loader test passes. With the new test, the list taken from the context lacks the Id that starts with 0x35138b9a. The EXPECT_TRUE for that row then fails, with "Windows 7" in the trace.

The execution level behaves the same way. If requestedExecutionLevel ends up outside the element the loader looks in, the context reports ACTCTX_RUN_LEVEL_UNSPECIFIED, and nothing today compares that value with anything. The new test compares RunLevel with ACTCTX_RUN_LEVEL_AS_INVOKER, so the unspecified level fails. For a correctly placed element with level asInvoker and uiAccess false, the values are ACTCTX_RUN_LEVEL_AS_INVOKER and 0, and both expectations hold.

The platform already has the right call for this. QueryActCtxW takes an information class, and RunlevelInformationInActivationContext and CompatibilityInformationInActivationContext are the two classes that hold these facts. QueryActCtxSettingsW, which reads the DPI settings, only answers for windowsSettings entries, so it cannot serve here. Parsing the XML in the test would be another option, but it would test my parser and not the loader.

The execution level comes back as a small fixed structure, so ExecutionLevel simply returns it. A failed query needs some care there. The structure is zero-initialised, and a zero UiAccess is exactly the value the test wants, so a silent failure would make half of the check look satisfied. That is why the helper records a failure itself through ADD_FAILURE, as ButtonIsThemed does when ActivateActCtx fails, and does not rely on the comparison alone.

The supported versions come back as a count followed by an array of elements, each with a GUID in it. I could cast the buffer to the structure from the headers and walk the array. However, the element has probably gained a field in later Windows headers, so the size the compiler assumes need not be the size that the Wine version in use writes. A mismatch would make every element after the first one read from the wrong offset.

I therefore keep the answer as the bytes that the loader wrote and search them for the 16 bytes of each GUID. A GUID has a fixed layout in memory, so this works whatever surrounds it. What I give up is the element's type, because the bytes alone do not say that an Id was listed as an operating system. These four Ids have no other use in a manifest, so that loss is acceptable. The buffer holds 1024 bytes, and four elements need 128 bytes even at 32 bytes each, so it leaves ample room.

A byte search needs proof that it can also say no. The button check sets the pattern, since its helper can be called with no context at all to see the unthemed answer. Here the counterpart is an Id that no manifest has reason to declare. I take the first Id and flip the lowest bit of Data1, which turns 0x8e0f7a12 into 0x8e0f7a13, and expect the search to miss it. Without that step, a helper that always returned true would let all the other rows pass.

The four Ids go into a table beside the settings namespaces, each with the name of the Windows version for the trace. They have to be written as GUID values because the loader hands back binary data. Converting them from text at run time would need CLSIDFromString, and with it a library that the test program may not link. The manifests probably spell the same Ids as text, and I have copied the digits group by group so that the two forms agree.

Both programs get the same expectations, so the new test loops over TavikProgram and CatalogProgram without a table of differing cases. It stays separate from the existing loader test because that one is about what differs between the programs, namely the theme and the DPI settings. Keeping them apart also means that a failure names its subject from the test name onwards.

Two tests now need a context made from a program's resource, so the ACTCTXW setup moves into ProgramContext, which takes the ProgramFile. It keeps the same size, flag, source path and resource number, as well as the comment that lpResourceName is ignored without the flag. It returns whatever CreateActCtxW returns, so the existing assertion against INVALID_HANDLE_VALUE stays valid where it stands, and so does the comment above it. The path pointer only has to live until CreateActCtxW returns, and the program outlives that call.

There are few edge cases. If the context cannot be made, ASSERT_NE ends the test before any query runs on a bad handle. If the compatibility query fails, CompatibilityBytes records the failure and returns an empty string, so each version row also fails instead of passing by accident. I do not assert the number of entries, because a manifest may rightly declare a further Windows version later, and that should not break this test.

What the test should pin down is therefore the run level, the absence of UI access, and the four version Ids, for each of the two programs. One assumption still has to be checked: that the Wine version in use answers both information classes. I expect it to, because its loader has supported both for a long time, and if it did not, ADD_FAILURE would say so plainly. The opening comment of the file should also list the subjects that the loader is now asked about.

@@ -1,5 +1,6 @@
 // The application manifests: read back from the built programs, and taken as Wine's loader
-// takes them (an activation context made from the program's own resource).
+// takes them (an activation context made from the program's own resource): the theme, the DPI
+// settings, the execution level and the supported Windows versions.
 
 #include "program_files.h"
 
@@ -18,6 +19,22 @@
 // one and dpiAwareness in the 2016 one.
 const wchar_t Settings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 const wchar_t Settings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// The Windows versions both programs support, by the Id of the supportedOS element. The loader
+// hands the Ids back in binary form, so they are written as GUIDs here.
+const struct {
+    const char* What;
+    GUID Id;
+} SupportedWindows[] = {
+    {"Windows 10 and 11",
+     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+    {"Windows 8.1",
+     {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 8",
+     {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 7",
+     {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+};
 
 // The LONG_PTR argument carries a pointer to the caller's vector. A resource named by number
 // arrives with that number in the pointer itself, so it is stored as an integer and never read as
@@ -25,6 +42,18 @@
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
     return TRUE;
+}
+
+// An activation context made from the program's manifest resource, INVALID_HANDLE_VALUE when the
+// loader does not take it. The caller releases it.
+HANDLE ProgramContext(const ProgramFile& program) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof request;
+    // Without this flag lpResourceName is ignored.
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.Path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    return CreateActCtxW(&request);
 }
 
 // A button created while context is active (none: the test program's own, without a
@@ -63,6 +92,37 @@
         return std::wstring();
     }
     return value;
+}
+
+// The execution level the loader took from the context's manifest. A failed query is recorded
+// here, because the zeroes it leaves would look like a manifest without UI access.
+ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION ExecutionLevel(HANDLE context) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
+                      sizeof level, &written)) {
+        ADD_FAILURE() << "the execution level cannot be queried";
+    }
+    return level;
+}
+
+// The loader's list of the compatibility Ids in the context's manifest, as the bytes it wrote.
+std::string CompatibilityBytes(HANDLE context) {
+    alignas(ULONGLONG) char buffer[1024] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer,
+                      sizeof buffer, &written)) {
+        ADD_FAILURE() << "the compatibility list cannot be queried";
+        return std::string();
+    }
+    return std::string(buffer, written);
+}
+
+// Whether the list holds the Id. It is searched as bytes, so that the answer does not rest on the
+// headers and the loader agreeing on the size of a list element.
+bool ListsId(const std::string& list, const GUID& id) {
+    const std::string wanted(reinterpret_cast<const char*>(&id), sizeof id);
+    return list.find(wanted) != std::string::npos;
 }
 
 TEST(ManifestWineTest, EachProgramCarriesOneManifestAsWritten) {
@@ -126,13 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Program.Name);
-        ACTCTXW request = {};
-        request.cbSize = sizeof request;
-        // Without this flag lpResourceName is ignored.
-        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = c.Program.Path.c_str();
-        request.lpResourceName = MAKEINTRESOURCEW(1);
-        HANDLE context = CreateActCtxW(&request);
+        HANDLE context = ProgramContext(c.Program);
         // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, so a check against null would
         // miss it.
         ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not parse";
@@ -143,4 +197,27 @@
     }
 }
 
+TEST(ManifestWineTest, TheLoaderReadsTheExecutionLevelAndTheSupportedWindows) {
+    for (const ProgramFile* program : {&TavikProgram(), &CatalogProgram()}) {
+        SCOPED_TRACE(program->Name);
+        HANDLE context = ProgramContext(*program);
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest does not parse";
+
+        const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = ExecutionLevel(context);
+        EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+        EXPECT_EQ(level.UiAccess, 0u);
+
+        const std::string list = CompatibilityBytes(context);
+        // The baseline: an Id that belongs to no Windows version must not be found.
+        GUID undeclared = SupportedWindows[0].Id;
+        undeclared.Data1 ^= 1;
+        EXPECT_FALSE(ListsId(list, undeclared));
+        for (const auto& version : SupportedWindows) {
+            SCOPED_TRACE(version.What);
+            EXPECT_TRUE(ListsId(list, version.Id));
+        }
+        ReleaseActCtx(context);
+    }
+}
+
 } // namespace
